ProjectSession tells its observers about some changes too early. If the change passed to edit() also selects an episode or sets the profile, the error text or the choice prompt, that signal goes out before the production has the new content. An assist's start and end each announce the busy flag and the error while only one of them is up to date. Observers should be called only once such a step is complete. If a change throws, the episode selection should go back along with the production. An inner edit that fails should leave no writes behind, even when the outer change catches the exception.

edit() gives the change a copy called next, keeps a pointer to that copy in m_applying, and moves it into m_project only after the change has returned. The production is therefore announced at the right moment, because projectChanged() follows the move. The session's other values have no such arrangement. setActiveEpisodeID(), setProfile(), setAiBusy(), setAiError() and setChoicePrompt() all write their member and emit immediately, whether or not a change is running at that moment.

The selection shows the effect best. Take a production with one episode, A, which is selected. A change appends episode B to its Project& and then calls setActiveEpisodeID() with B's id. Today activeEpisodeIDChanged() fires while m_project still holds only A. An observer that asks for the active episode gets A, and activeEpisodeIndex() gives 0, since the id names no episode of the working copy yet. projectChanged() comes afterwards, so an observer that listens only to the selection signal is left with the wrong episode.

With the new behaviour the same change stores B's id silently. edit() moves the copy into m_project, emits projectChanged(), and then emits activeEpisodeIDChanged(). In both signals the session already holds B and B's id, and the index is 1. This is also the order a caller gets by editing first and selecting afterwards, which is probably how the episode picker uses setActiveEpisodeID() with the episode it has added.

The two ends of an assist have the same weakness without any edit around them. runAssist() raises the busy flag first, so observers of aiBusyChanged() still find the previous error in aiError(). finishAssist() sets the error first, so observers of aiErrorChanged() find aiBusy() still true. A retry started from that signal is dropped, because runAssist() returns at once while m_aiBusy is set.

finishAssist() has a more subtle problem as well. It assigns m_aiErrorKind after setAiError() has returned, which is after the signal. Suppose an assist fails with missingKey and an observer of aiErrorChanged() replaces the text with one of its own. setAiError() resets the kind for that new text, and then finishAssist() stores missingKey beside it. From then on, a text that has nothing to do with the settings is treated as a settings fault, and it can vanish when a key is entered.

The remedy is one rule: a setter called while m_applying is set stores its value and emits nothing, and the outermost edit() announces whatever ended up different. To do that, edit() records the five values before the change runs and compares them with the values afterwards. A small file-local struct, SessionValues, holds them, and a free function, announce(), emits the signals. Both work through the public getters and signals, so the class declaration can stay as it is.

I considered a list of pending signals that the setters would fill. It would need a new member in the class, and it would announce a value that was changed and then put back within the same change. Comparing before with after avoids both. QSignalBlocker is no use here either, because it would also swallow signals that the session emits for other reasons during a change, such as jobsChanged().

Once edit() works this way, runAssist() and finishAssist() can use it as their single step. Each passes a change that leaves the production alone and only calls the setters. Nothing in the Project differs, so projectChanged() is not emitted and no autosave follows. The cost is small: the copy shares its lists with m_project, and comparing shared lists is immediate. If an assist is started from inside another edit's change, the step simply joins that edit.

The order of the two assist signals should stay as it is. Today a start announces busy and then the error, and an end announces the error and then busy. announce() keeps this by emitting aiBusyChanged() before aiErrorChanged() when the flag has risen and after it when the flag has fallen. The difference is in what observers read: at a failed end, both signals now find aiBusy() false and the error in place, with its kind already stored.

Failure needs a decision. When the outermost change throws, next is discarded, but today the selection made inside that change stays. It may then name an episode that never reached the production, and the screens fall back to the first episode. I restore the selection from the recorded values. The profile, error, busy flag and prompt keep what was set, because a raised busy flag may belong to an assist that is really running. They are announced before the exception is rethrown, so no observer is left with an old value.

The nested branch has its own gap. Suppose the name is "Untitled", and an outer change calls edit() with an inner change that sets the name to "Draft" and throws. If the outer change catches the exception and returns normally, "Draft" lands today, because the inner writes went straight into the shared copy. The branch already keeps before for its return value, so restoring from it costs nothing. With the new lines the name stays "Untitled", the selection returns to what it was when the inner edit began, and the exception still reaches the outer change.

Observers may react by calling setters or edit() again while the signals go out. m_applying is null by then, so those calls behave like any call from outside and announce themselves. The comparison uses values read before the first signal, so such a reaction can't hide a signal that is due. At worst an observer hears a signal twice and reads the same value twice, which is harmless. Calls made outside any change emit as they do now.

The prompt is the one value without an equality operator, since its options hold std::function members. I compare prompts by id, and every new AIChoicePrompt draws a fresh one. Within a change, setting a prompt again under the id it already had therefore counts as the same prompt and is not announced. Outside a change, setChoicePrompt() still emits for every prompt it is given.

Tests should pin down what observers read inside each slot, because signal counts alone would miss the fault. One case selects a newly appended episode inside a change and checks the index in both slots. Another lets an assist fail and checks aiBusy() and aiError() in aiErrorChanged(), then replaces the text there and confirms that mending the settings doesn't clear it. Two more cover a throwing change that had moved the selection and an inner failure that the outer change catches. A last one checks that an assist which touches nothing emits no projectChanged().

@@ -8,6 +8,60 @@
 #include <QTimer>
 
 namespace studio {
+
+namespace {
+
+// The values a session shows beside its production. One step (an edit, the
+// start or the end of an assist) may set several of them: while an edit's
+// change runs the setters only store, and edit() compares the values from
+// before the change with those after it to announce what differs. So no
+// observer is called while another value is still about to change.
+struct SessionValues {
+    QUuid activeEpisodeID;
+    GenerationProfile profile;
+    bool aiBusy;
+    std::optional<QString> aiError;
+    // A prompt is known by its id; its options can't be compared.
+    std::optional<QUuid> choicePromptID;
+
+    static SessionValues of(const ProjectSession& session)
+    {
+        const std::optional<AIChoicePrompt>& prompt = session.choicePrompt();
+        return SessionValues{
+            .activeEpisodeID = session.activeEpisodeID(),
+            .profile = session.profile(),
+            .aiBusy = session.aiBusy(),
+            .aiError = session.aiError(),
+            .choicePromptID = prompt ? std::optional<QUuid>(prompt->id) : std::nullopt,
+        };
+    }
+};
+
+// Emits the signals of one finished step, the production's first. Both sets
+// of values were read before the first signal, so an observer that sets a
+// value in turn can't hide a signal that is due.
+void announce(ProjectSession& session, bool projectChanged, const SessionValues& before,
+              const SessionValues& after)
+{
+    const bool busyChanged = after.aiBusy != before.aiBusy;
+    if (projectChanged)
+        Q_EMIT session.projectChanged();
+    if (after.activeEpisodeID != before.activeEpisodeID)
+        Q_EMIT session.activeEpisodeIDChanged();
+    if (after.profile != before.profile)
+        Q_EMIT session.profileChanged();
+    // The busy flag is announced first when it rises and last when it falls.
+    if (busyChanged && after.aiBusy)
+        Q_EMIT session.aiBusyChanged();
+    if (after.aiError != before.aiError)
+        Q_EMIT session.aiErrorChanged();
+    if (busyChanged && !after.aiBusy)
+        Q_EMIT session.aiBusyChanged();
+    if (after.choicePromptID != before.choicePromptID)
+        Q_EMIT session.choicePromptChanged();
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(Project project, QObject* parent, std::chrono::milliseconds renderStep)
     : QObject(parent),
@@ -43,26 +97,41 @@
         // announcing it now would show observers a production half changed.
         // It joins the outer edit instead, which announces both at once.
         const Project before = *m_applying;
-        change(*m_applying);
+        const QUuid episodeBefore = m_activeEpisodeID;
+        try {
+            change(*m_applying);
+        } catch (...) {
+            // The outer change may catch this and go on: nothing the failed
+            // one wrote may land with it.
+            *m_applying = before;
+            m_activeEpisodeID = episodeBefore;
+            throw;
+        }
         return !(*m_applying == before);
     }
     // The copy shares every list with the working copy until the change
     // writes to it, and comparing shared lists is immediate, so the cost
     // follows the size of the change, not of the production.
     Project next = m_project;
+    const SessionValues valuesBefore = SessionValues::of(*this);
     m_applying = &next;
     try {
         change(next);
     } catch (...) {
         m_applying = nullptr;
+        // The selection goes back with the production: it may name an episode
+        // only the failed change had. The other values stand (an assist may
+        // really be running) and are announced.
+        m_activeEpisodeID = valuesBefore.activeEpisodeID;
+        announce(*this, false, valuesBefore, SessionValues::of(*this));
         throw;
     }
     m_applying = nullptr;
-    if (next == m_project)
-        return false;
-    m_project = std::move(next);
-    Q_EMIT projectChanged();
-    return true;
+    const bool changed = !(next == m_project);
+    if (changed)
+        m_project = std::move(next);
+    announce(*this, changed, valuesBefore, SessionValues::of(*this));
+    return changed;
 }
 
 void ProjectSession::setActiveEpisodeID(const QUuid& id)
@@ -70,7 +139,8 @@
     if (id == m_activeEpisodeID)
         return;
     m_activeEpisodeID = id;
-    Q_EMIT activeEpisodeIDChanged();
+    if (!m_applying) // else edit() announces it, once the episode is there
+        Q_EMIT activeEpisodeIDChanged();
 }
 
 qsizetype ProjectSession::activeEpisodeIndex() const
@@ -91,7 +161,8 @@
     if (profile == m_profile)
         return;
     m_profile = profile;
-    Q_EMIT profileChanged();
+    if (!m_applying) // else edit() announces it
+        Q_EMIT profileChanged();
 }
 
 void ProjectSession::setAiBusy(bool busy)
@@ -99,7 +170,8 @@
     if (busy == m_aiBusy)
         return;
     m_aiBusy = busy;
-    Q_EMIT aiBusyChanged();
+    if (!m_applying) // else edit() announces it
+        Q_EMIT aiBusyChanged();
 }
 
 void ProjectSession::setAiError(const std::optional<QString>& error)
@@ -109,16 +181,21 @@
     if (error == m_aiError)
         return;
     m_aiError = error;
-    Q_EMIT aiErrorChanged();
+    if (!m_applying) // else edit() announces it
+        Q_EMIT aiErrorChanged();
 }
 
 void ProjectSession::runAssist(std::function<QCoro::Task<void>()> work)
 {
     if (m_aiBusy)
         return;
-    // Raised before the work starts: a double click can't run it twice.
-    setAiBusy(true);
-    setAiError(std::nullopt);
+    // Raised before the work starts: a double click can't run it twice. The
+    // old error goes in the same step (an edit that leaves the production
+    // alone), so no observer finds it beside the raised flag.
+    edit([this](Project&) {
+        setAiBusy(true);
+        setAiError(std::nullopt);
+    });
     assistRun(QPointer<ProjectSession>(this), std::move(work));
 }
 
@@ -145,11 +222,15 @@
 
 void ProjectSession::finishAssist(std::optional<QString> error, std::optional<AIError::Kind> kind)
 {
-    if (error) {
-        setAiError(error);
-        m_aiErrorKind = kind;
-    }
-    setAiBusy(false);
+    // One step, as at the start: whoever hears of the error finds its kind
+    // known and the session free for another run.
+    edit([&](Project&) {
+        if (error) {
+            setAiError(error);
+            m_aiErrorKind = kind;
+        }
+        setAiBusy(false);
+    });
 }
 
 void ProjectSession::setChoicePrompt(const std::optional<AIChoicePrompt>& prompt)
@@ -157,7 +238,8 @@
     if (!prompt && !m_choicePrompt)
         return;
     m_choicePrompt = prompt;
-    Q_EMIT choicePromptChanged();
+    if (!m_applying) // else edit() announces it
+        Q_EMIT choicePromptChanged();
 }
 
 bool ProjectSession::applyChoice(const QUuid& optionID)
